Several connected gamepads do not work together. The input module knows only one gamepad, yet unplugging any pad reports that gamepad as gone even while another is still connected. Releasing a button on one pad releases it for the game while a second pad still holds it, and a slightly drifting idle stick overrides the stick someone is pushing. Connected pads should act together as one gamepad that stays present until the last is unplugged. A pad that is unplugged or remapped must leave no button held. Play with a single pad should feel the same as now.

The input module has a single gamepad: `InputSystem::GetGamepad` returns one object, and neither `GamepadButtonEvent` nor `GamepadStickEvent` carries a pad number. This host, on the other hand, opens every pad that is plugged in, and SDL reports each one separately. So this host is the place where several pads have to become one, and at the moment it does no such merging. It translates each SDL event on its own and forgets which pad the event came from.

The plainest symptom is in the device events. Each successful `SDL_GameControllerOpen` queues a `DeviceChangeEvent` with `added` true, and each `SDL_CONTROLLERDEVICEREMOVED` queues one with `added` false, without asking whether another pad is open. With two pads connected, unplugging either one tells the input module that the gamepad is gone, although the other is still open and sending events. What the module does with button events after that is outside this code, but the announcement itself is wrong.

Buttons have the same flaw. Suppose pad 1 presses A, pad 2 presses A, and then pad 1 lets go. The present lines queue South with `down` true, South true again and then South false, so the game sees a release while pad 2 still holds the button. With the new lines the second press queues nothing, the release by pad 1 queues nothing, and South false is queued only when pad 2 lets go.

The stick is where players would probably notice it most, because worn sticks rarely rest at exactly zero. Say pad 1 is pushed fully right, raw (32767, 0), and idle pad 2 sends an axis event at raw (300, -200). The present lines read pad 2 and queue roughly (0.009, 0.006), so the movement collapses until pad 1 happens to send another axis event. Under the new lines the same event queues pad 1's stick, 1 across and 0 up, because pad 1 is the pad that is steering.

I want one small class that owns the open pads and the buttons they hold, so that `Handle` only passes on what SDL said. The state cannot be a member of `WindowHost` without changing its header, so it sits at file level in the anonymous namespace. That fits what it describes: SDL has a single event queue and a single list of controllers per process. The destructor clears it, so a later host starts empty.

For buttons I keep a list of pairs, a pad's instance id and a button. `SetButton` first drops the pair for the reporting pad, then looks for the same button under any other pad, and queues the event only if it finds none. With one pad nothing is ever held elsewhere, so every press and release is passed on exactly as it is today, including a release with no press before it. Asking SDL for the current state of each pad would need no list, but it would lose quick taps: when a press and a release are both waiting in the queue, the current state is already up by the time the press is handled.

For the stick, reading the current state is what the present code already does, and I keep that. The open question is which pad to listen to. Adding the sticks together would also add their drift, and taking the strongest alone would jump between two players who both push fully, since their readings differ by small amounts. So a pad that is steering keeps the stick until it comes back near the centre, and only then does the strongest pad take over.

"Near the centre" needs a number, and I choose a deflection of 0.25, which is about 8190 in SDL's raw units. It is not a dead zone. When no steering pad reaches that value, the strongest stick is still sent with its small values intact, so any filtering further on gets the same input as before. With a single pad, both paths through `QueueStick` send that pad's own reading, so the limit has no effect there.

Removal has two cases. If other pads remain, the buttons held by the departing pad are released through `SetButton`, so a button that a second pad also holds stays down, and then the stick is queued again from the pads that are left. If it was the last pad, the host queues the removal event and forgets the held buttons, without queuing releases of its own, just as today. SDL may well send releases before the removal event; in that case the held list is already empty for that pad and nothing is queued twice.

Remapping becomes important once held buttons are remembered. If a pad's mapping changes while a button is down, the release can arrive under a different button, and the old entry would then block every other pad's release of that button. The host ignores `SDL_CONTROLLERDEVICEREMAPPED` at present, so I handle it by releasing whatever the pad holds and queuing the stick as read under the new mapping. A button that is physically held through the change has to be pressed again, which seems better than one that sticks.

`Connect` has to cope with being told about the same pad twice. Opening a controller that is already open only raises SDL's reference count, so the second reference is closed again and the pad is not listed a second time. A failed open still queues nothing. The arrival of the gamepad is now announced only for the first pad, which means the input module no longer receives a repeated `added` event when a second one is plugged in.

An id that the class has not opened also needs an answer. Its button events are still merged by id, because the held list does not depend on a pad being open. A removal event with no open pad left still queues the `added` false event, which is what the present code does for any removal. This keeps event handling usable for a test that pushes SDL events without any hardware.

On shutdown the present destructor leaves open pads to `SDL_QuitSubSystem`. With pointers now kept at file level, they must not outlive the subsystem, so `CloseAll` runs just before it and empties the lists. It queues no removal event, in keeping with the destructor as it stands. It sits inside the `_controllersReady` check, since no pad can have been opened if the subsystem never started.

A test should pin the button sequence with two instance ids: one press and one release reach the input module, with the release coming after the second pad lets go. With virtual joysticks it should also check that removing one of two pads queues no removal event and releases that pad's held buttons, and that a drifting second pad does not disturb a pushed stick. The single-pad sequence is worth its own check as well, because that is the case nearly everybody plays with.

@@ -4,7 +4,8 @@
  * hooks out again. Each frame PumpEvents empties the SDL queue into Handle, which turns window
  * events into App calls, device events into queued input events, and typed text into calls on the
  * focused field. The small mapping functions translate SDL codes, and an empty result means the
- * event is ignored for that purpose.
+ * event is ignored for that purpose. The input module knows a single gamepad, so PadGroup merges
+ * all connected pads into one before their events are queued.
  */
 #include "platform/app/WindowHost.h"
 
@@ -19,7 +20,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Engine::App
 {
@@ -161,6 +164,170 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// SDL reports one axis at a time but the stick event carries both, so both are read from the pad's
+// current state. SDL's y grows downwards and is negated: fully up is raw -32768, which Axis makes
+// -1 and the minus sign 1.
+Input::GamepadStickEvent StickOf(SDL_GameController* controller)
+{
+    return {Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            -Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// A stick deflected less than this counts as let go when pads compete for the stick, about 8190 in
+// SDL's raw units. It is not a dead zone: smaller values are still passed on.
+constexpr float SteeringRest = 0.25f;
+
+// The connected pads, presented to the input module as one gamepad. The gamepad is present while
+// any pad is open, a button is down while any pad holds it, and the stick follows one pad at a
+// time.
+class PadGroup
+{
+  public:
+    // Takes a device index, as the added event gives it. The other functions take instance ids.
+    void Connect(int deviceIndex);
+    void Disconnect(SDL_JoystickID id);
+    // After a change of the pad's mapping.
+    void Remap(SDL_JoystickID id);
+    void SetButton(SDL_JoystickID id, Input::GamepadButton button, bool down);
+    // Queues the stick of the pad that is steering; nothing when no pad is open.
+    void QueueStick();
+    // Closes the pads without telling the input module, for the end of the host.
+    void CloseAll();
+
+  private:
+    struct Pad
+    {
+        SDL_JoystickID id = 0;
+        SDL_GameController* controller = nullptr;
+    };
+
+    struct HeldButton
+    {
+        SDL_JoystickID pad = 0;
+        Input::GamepadButton button = Input::GamepadButton::South;
+    };
+
+    void ReleaseAll(SDL_JoystickID id);
+
+    // In the order they were connected.
+    std::vector<Pad> _pads;
+    // One entry for each button of each pad that is down.
+    std::vector<HeldButton> _held;
+    // The pad whose stick was queued last.
+    std::optional<SDL_JoystickID> _steering;
+};
+
+void PadGroup::Connect(int deviceIndex)
+{
+    // SDL sends a pad's buttons and axes only once it is open.
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr)
+        return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Opening an open pad again only adds a reference, which is given back here.
+    if (std::any_of(_pads.begin(), _pads.end(), [id](const Pad& pad) { return pad.id == id; }))
+    {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    _pads.push_back({id, controller});
+    if (_pads.size() == 1)
+        InputSystem::QueueEvent(Input::DeviceChangeEvent{Input::DeviceKind::Gamepad, true});
+}
+
+void PadGroup::Disconnect(SDL_JoystickID id)
+{
+    const auto found = std::find_if(_pads.begin(), _pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (found != _pads.end())
+    {
+        SDL_GameControllerClose(found->controller);
+        _pads.erase(found);
+    }
+    if (_pads.empty())
+    {
+        // The whole gamepad goes, and its buttons with it.
+        _held.clear();
+        InputSystem::QueueEvent(Input::DeviceChangeEvent{Input::DeviceKind::Gamepad, false});
+        return;
+    }
+    // The gamepad stays, so whatever this pad contributed has to be taken back.
+    ReleaseAll(id);
+    QueueStick();
+}
+
+// A button held across the change may be released under another name, which would leave the old one
+// down for good. It is released now and counts again from its next press.
+void PadGroup::Remap(SDL_JoystickID id)
+{
+    ReleaseAll(id);
+    QueueStick();
+}
+
+void PadGroup::SetButton(SDL_JoystickID id, Input::GamepadButton button, bool down)
+{
+    // With this pad's own entry gone, any entry left for the button belongs to another pad.
+    std::erase_if(_held, [&](const HeldButton& held) { return held.pad == id && held.button == button; });
+    const bool heldElsewhere =
+        std::any_of(_held.begin(), _held.end(), [&](const HeldButton& held) { return held.button == button; });
+    if (down)
+        _held.push_back({id, button});
+    // While another pad holds the button, neither a press nor a release here changes it.
+    if (!heldElsewhere)
+        InputSystem::QueueEvent(Input::GamepadButtonEvent{button, down});
+}
+
+void PadGroup::ReleaseAll(SDL_JoystickID id)
+{
+    // SetButton changes _held, so the loop runs over a copy.
+    const std::vector<HeldButton> before = _held;
+    for (const HeldButton& held : before)
+        if (held.pad == id)
+            SetButton(id, held.button, false);
+}
+
+// A pad that is steering keeps the stick until it is let go, so neither the drift of an idle pad
+// nor a second player pushing equally hard makes the value jump. After that the strongest stick
+// takes over.
+void PadGroup::QueueStick()
+{
+    const Pad* strongest = nullptr;
+    Input::GamepadStickEvent strongestStick;
+    float strongestReach = 0.0f;
+    for (const Pad& pad : _pads)
+    {
+        const Input::GamepadStickEvent stick = StickOf(pad.controller);
+        const float reach = std::hypot(stick.x, stick.y);
+        if (_steering == pad.id && reach >= SteeringRest)
+        {
+            InputSystem::QueueEvent(stick);
+            return;
+        }
+        if (strongest == nullptr || reach > strongestReach)
+        {
+            strongest = &pad;
+            strongestStick = stick;
+            strongestReach = reach;
+        }
+    }
+    if (strongest == nullptr)
+        return;
+    _steering = strongest->id;
+    InputSystem::QueueEvent(strongestStick);
+}
+
+void PadGroup::CloseAll()
+{
+    for (const Pad& pad : _pads)
+        SDL_GameControllerClose(pad.controller);
+    _pads.clear();
+    _held.clear();
+    _steering.reset();
+}
+
+// One for the process, like SDL's event queue and its list of controllers. The host's destructor
+// empties it.
+PadGroup connectedPads;
+
 } // namespace
 
 // The window is opened before anything else is set up, so a failure can return null, with the
@@ -228,7 +395,11 @@
     UI::Clipboard::SetBackend(nullptr, nullptr);
     _window.reset();
     if (_controllersReady)
+    {
+        // The pads are closed first, so that no pointer to one outlives the subsystem.
+        connectedPads.CloseAll();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 void WindowHost::PumpEvents()
@@ -380,31 +551,25 @@
                 InputSystem::QueueEvent(Input::KeyEvent{*key, e.type == SDL_KEYDOWN});
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // SDL sends a pad's buttons and axes only once it is open. For this event, which is a
-        // device index; in the removed event it is an instance id, hence the different lookup
-        // there.
-        if (SDL_GameControllerOpen(e.cdevice.which) != nullptr)
-            InputSystem::QueueEvent(Input::DeviceChangeEvent{Input::DeviceKind::Gamepad, true});
+        // For this event, which is a device index; in the other pad events it is an instance id.
+        connectedPads.Connect(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
-            SDL_GameControllerClose(pad);
-        InputSystem::QueueEvent(Input::DeviceChangeEvent{Input::DeviceKind::Gamepad, false});
+        connectedPads.Disconnect(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        connectedPads.Remap(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto button = PadButtonOf(e.cbutton.button))
-            InputSystem::QueueEvent(Input::GamepadButtonEvent{*button, e.type == SDL_CONTROLLERBUTTONDOWN});
+            connectedPads.SetButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL reports one axis at a time but the stick event carries both, so both are read from
-        // the pad's current state. SDL's y grows downwards and is negated: fully up is raw -32768,
-        // which Axis makes -1 and the minus sign 1. Other axes are ignored.
+        // The event only says that a left stick moved; the group decides which pad's stick counts
+        // and reads it. Other axes are ignored.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which))
-                InputSystem::QueueEvent(
-                    Input::GamepadStickEvent{Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                             -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))});
+            connectedPads.QueueStick();
         break;
     default:
         break;
